The whole-number columns of the Preference, GpsPreference and Company tables, and the whole numbers taken from the related product's ini settings, are read with a hand-written range and a hand-written cast beside every member. Nothing ties either to the member's real type, so a mistyped range or a later change of width would store a wrapped value without any warning. The accepted range should follow from the member itself, and a deliberately narrower one should be checked when the program is built. Values accepted, refused or defaulted today must stay exactly as they are.

Each table column goes through need, which takes a QVariant and two bounds and returns a qint64. The caller then casts that qint64 to the type of the member. So one line such as the read of DeadZone says three things that must agree: the cast to qint16, the bounds -32768 and 32767, and the declared type of the member. The compiler compares none of them with the others.

This is repeated often. There are six such reads for the Preference row, eight for the GpsPreference row and four for the Company row, which makes eighteen. CsvType, IconType and MileConvert do the same with ParseIntegerText, again with literal bounds and a cast. In GpsPreference the widths alternate between quint8 and qint16, so a copied line with the wrong pair of bounds is an easy slip to make and a hard one to notice.

The present values do agree, so no stored setting is misread today. The weakness is what happens when the agreement breaks. Suppose the line for OverSpeed had been copied from the one for OverTime and kept the bounds -32768 and 32767 beside the cast to quint8. A stored 300 would then pass need, and the cast would turn it into 44. An overspeed threshold of 44 looks plausible, so nobody would suspect the reader.

That outcome is worse than a refusal. need exists so that a value that does not fit throws NoFit, and the GpsPreference reader answers that with gpsLoggerDefaults. A wrapped value bypasses the whole scheme, because it reaches the configuration as if it had been stored that way. The bounds are the only protection, so they should not depend on careful typing.

The member already knows its range, so I want to take the range from there. If the helper receives the member by reference, template deduction supplies the type, and std::numeric_limits supplies both bounds and stays right if the declaration changes. The cast then happens in one place inside the helper, after the test. A call only has to name the row, the column and the member, which is also all that a reader of the code wants to know.

A smaller step would be to keep need and have it return the requested type, as in need<quint8>(...). That removes the literal bounds, but the type is still written beside the member and can still differ from it. Assigning a need<qint16> result to a quint8 member would narrow implicitly, perhaps with a warning and perhaps without one. Passing the member itself leaves no second type to get wrong.

EcoLimit is the one exception. Its member is a qint32, but the column is held to the 16-bit range on purpose, and the comment there says that 40000 sends the whole read to the fallback. Deducing the range from the member would quietly start to accept 40000. I therefore need a second form, readColumnAs, whose first template argument names the width that the column is held to. The call then reads readColumnAs<qint16>, and the exception stands out among the ordinary reads.

That second form must not reopen the hole. A static_assert in readColumnAs requires the range of Stored to lie inside the range of the member, so a width that could wrap does not compile. readColumn simply calls readColumnAs with the member's own type, for which the assertion always holds. Both forms share one body, and that body throws NoFit when a value does not fit.

MemberRange also limits which types are allowed. A bool member would have the range 0 to 1 and would turn a column into a flag by accident, so bool is excluded. Types wider than 32 bits are excluded as well, because fit compares its bounds as doubles, and the largest 64-bit integer has no exact double. Every member read here is a quint8, qint16 or qint32, so these limits cost nothing now.

The ini values need a sibling rather than the same function, because they answer a bad value differently. A bad column throws and gives up the whole row, while a bad ini text costs only its own member, which becomes 0. I keep that difference visible by giving the ini texts their own helper, readNumberText, which asks ParseIntegerText for the member's range and falls back through value_or(0). Merging both into one function with a switch would hide the very rule that separates them.

Two inputs show that the results do not move. With MileConvert stored as "256", the present line passes the bounds 0 and 255, gets no number and stores 0; the new call derives 0 and 255 from quint8 and also stores 0. With EcoLimit stored as 40000, the present bounds end at 32767, so need throws NoFit; readColumnAs<qint16> has the same upper bound and throws as well. A value of 120 in OverSpeed is stored as 120 either way.

The mistake described above now comes out differently. The call for OverSpeed has no place to write bounds, so a copied line can at worst name the wrong column. If somebody asks for readColumnAs<qint16> on the quint8 member, the build stops at the static_assert. If OverTime were one day declared as quint8, a stored 300 would be refused at once without touching the call, whereas the present line would let 300 through and wrap it to 44.

The surroundings stay as they are. The speed-limit column is still chosen by dbEngine, and a limit below 1 still becomes 30 after the read. BID and SID are still read only with HasLevelFive. Column names become plain literals converted with QString::fromLatin1, the way the ini keys already appear in calls to iniValue, and DbReader looks columns up without regard to case. The public functions keep their signatures, so the configuration loader, program start-up and the tests call them as before. The code needs limits and type_traits from the standard library.

Since nothing should change at run time, tests should pin the edges of each width. For a quint8 column such as OverSpeed, 255 must be stored and 256 must lead to the defaults; for a qint16 column such as DeadZone the same goes for 32767 and 32768. EcoLimit deserves its own case with 32768, because it is the only column whose range is narrower than its member. For the ini side, MileConvert as "256" should give 0 while CsvType from the same settings keeps its value.

@@ -14,7 +14,9 @@
 #include "core/ValueConverters.h"
 
 #include <QDir>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -33,14 +35,44 @@
 
 // Reads a row of the table into typed members; any value that does not fit throws this.
 struct NoFit {};
+
+// The lowest and highest whole number a member of type T holds. Wider types are refused because
+// fit compares the bounds as doubles, which do not hold every 64-bit number exactly.
+template <typename T>
+struct MemberRange {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= sizeof(qint32),
+                  "only whole-number members of at most 32 bits can be read");
+    static constexpr qint64 lo = std::numeric_limits<T>::min();
+    static constexpr qint64 hi = std::numeric_limits<T>::max();
+};
+
+// Reads a column of the current row into a member, holding the value to the range of Stored.
 // Throwing lets a reader list its columns without a test after each. Call it only inside a try
 // block that catches NoFit.
-qint64 need(const QVariant& v, qint64 lo, qint64 hi)
-{
-    const auto r = fit(v, lo, hi);
-    if (!r)
+template <typename Stored, typename T>
+void readColumnAs(const DbReader& row, const char* column, T& member)
+{
+    static_assert(MemberRange<Stored>::lo >= MemberRange<T>::lo && MemberRange<Stored>::hi <= MemberRange<T>::hi,
+                  "the member must hold every value of the column's range");
+    const auto n = fit(row.value(QString::fromLatin1(column)), MemberRange<Stored>::lo, MemberRange<Stored>::hi);
+    if (!n)
         throw NoFit{};
-    return *r;
+    member = static_cast<T>(*n);
+}
+
+// The usual case: the column may hold whatever the member can.
+template <typename T>
+void readColumn(const DbReader& row, const char* column, T& member)
+{
+    readColumnAs<T>(row, column, member);
+}
+
+// Reads an ini text into a member. Unlike a bad table column, a text that is not a number or does
+// not fit the member costs only itself: the member becomes 0.
+template <typename T>
+void readNumberText(const QString& text, T& member)
+{
+    member = static_cast<T>(ParseIntegerText(text, MemberRange<T>::lo, MemberRange<T>::hi).value_or(0));
 }
 
 // A stored drive path names nothing here; the folder would otherwise be created in the
@@ -137,19 +169,18 @@
         }
         // Starting from the caller's values keeps the members that no line below sets.
         PreferenceConfig p = prefs;
-        p.DeadZone = static_cast<qint16>(need(r.value(QStringLiteral("DeadZone")), -32768, 32767));
+        readColumn(r, "DeadZone", p.DeadZone);
         // LIMIT is a reserved word in PostgreSQL, so the column has another name there.
-        const QVariant limit = r.value(dbEngine == 1 ? QStringLiteral("SpeedLimit") : QStringLiteral("Limit"));
-        p.SpeedLimit = static_cast<qint16>(need(limit, -32768, 32767));
+        readColumn(r, dbEngine == 1 ? "SpeedLimit" : "Limit", p.SpeedLimit);
         // A stored 0 or negative limit becomes 30, not the 20 used when there is no row at all.
         if (p.SpeedLimit < 1)
             p.SpeedLimit = 30;
-        p.UnitTime = static_cast<qint16>(need(r.value(QStringLiteral("UnitTime")), -32768, 32767));
-        p.IdleStart = static_cast<qint16>(need(r.value(QStringLiteral("IdleStart")), -32768, 32767));
+        readColumn(r, "UnitTime", p.UnitTime);
+        readColumn(r, "IdleStart", p.IdleStart);
         // Held to the 16-bit range although the member is wider: 40000 sends the whole read to the
         // fallback.
-        p.EcoLimit = static_cast<qint32>(need(r.value(QStringLiteral("EcoLimit")), -32768, 32767));
-        p.WaveLikeLimitHigh = static_cast<qint16>(need(r.value(QStringLiteral("WaveLikeLimitHigh")), -32768, 32767));
+        readColumnAs<qint16>(r, "EcoLimit", p.EcoLimit);
+        readColumn(r, "WaveLikeLimitHigh", p.WaveLikeLimitHigh);
         r.close();
 
         // The related product's values: one that cannot be read keeps its default.
@@ -161,18 +192,15 @@
         const QDate date = parseDate(iniValue("SpdDist8Date", QStringLiteral("1900/01/01")));
         p.SpdDist8Date = date.isValid() ? date : QDate(1900, 1, 1);
         p.SpdDist8 = ParseBooleanText(iniValue("SpdDist8", QStringLiteral("0"))).value_or(false);
-        p.CsvType = static_cast<qint32>(ParseIntegerText(iniValue("CsvType", QStringLiteral("0")),
-                                                         -2147483648LL, 2147483647LL).value_or(0));
+        readNumberText(iniValue("CsvType", QStringLiteral("0")), p.CsvType);
         // The default is itself a drive path, so a missing setting ends as an empty folder and no
         // directory is made below.
         p.CsvFolder = withoutDrivePath(TrimNull(iniValue("CsvFolder", QStringLiteral("C:\\QUORBACSV"))));
         if (p.CsvType > 0 && !p.CsvFolder.isEmpty())
             QDir().mkpath(p.CsvFolder);
-        p.IconType = static_cast<qint32>(ParseIntegerText(iniValue("IconType", QStringLiteral("0")),
-                                                          -2147483648LL, 2147483647LL).value_or(0));
-        // The range is the member's own: 256 gives 0 through the default, not through wrapping.
-        // Unlike a bad table column, a bad ini value costs only itself.
-        p.MileConvert = static_cast<quint8>(ParseIntegerText(iniValue("MileConvert", QStringLiteral("0")), 0, 255).value_or(0));
+        readNumberText(iniValue("IconType", QStringLiteral("0")), p.IconType);
+        // An 8-bit member: 256 gives 0 through the default, not through wrapping.
+        readNumberText(iniValue("MileConvert", QStringLiteral("0")), p.MileConvert);
 
         p.NaviFlg = IniFlag(kVantelo, QStringLiteral("FlashData"), QStringLiteral("NaviFlg"), false);
         const QString login = QStringLiteral("Login");
@@ -217,14 +245,14 @@
                 throw NoFit{};
             g.RegFormat = static_cast<qint32>(bits);
         }
-        g.OverSpeed = static_cast<quint8>(need(r.value(QStringLiteral("OverSpeed")), 0, 255));
-        g.OverTime = static_cast<qint16>(need(r.value(QStringLiteral("OverTime")), -32768, 32767));
-        g.IdlingSpeed = static_cast<quint8>(need(r.value(QStringLiteral("IdlingSpeed")), 0, 255));
-        g.IdlingTime = static_cast<qint16>(need(r.value(QStringLiteral("IdlingTime")), -32768, 32767));
-        g.AccSpeed = static_cast<quint8>(need(r.value(QStringLiteral("AccSpeed")), 0, 255));
-        g.AccTime = static_cast<qint16>(need(r.value(QStringLiteral("AccTime")), -32768, 32767));
-        g.DecSpeed = static_cast<quint8>(need(r.value(QStringLiteral("DecSpeed")), 0, 255));
-        g.DecTime = static_cast<qint16>(need(r.value(QStringLiteral("DecTime")), -32768, 32767));
+        readColumn(r, "OverSpeed", g.OverSpeed);
+        readColumn(r, "OverTime", g.OverTime);
+        readColumn(r, "IdlingSpeed", g.IdlingSpeed);
+        readColumn(r, "IdlingTime", g.IdlingTime);
+        readColumn(r, "AccSpeed", g.AccSpeed);
+        readColumn(r, "AccTime", g.AccTime);
+        readColumn(r, "DecSpeed", g.DecSpeed);
+        readColumn(r, "DecTime", g.DecTime);
         logger = g;
     } catch (const NoFit&) {
         gpsLoggerDefaults(logger);
@@ -246,15 +274,14 @@
             throw NoFit{};
         if (!r.next())
             return;
-        const qint64 lo = -2147483648LL, hi = 2147483647LL;
         CompanyIds c = ids;
-        c.ID = static_cast<qint32>(need(r.value(QStringLiteral("ID")), lo, hi));
-        c.EID = static_cast<qint32>(need(r.value(QStringLiteral("EID")), lo, hi));
+        readColumn(r, "ID", c.ID);
+        readColumn(r, "EID", c.EID);
         // Only databases with this flag are asked for the two further ids; otherwise the copy
         // carries the caller's values through.
         if (flags.HasLevelFive) {
-            c.BID = static_cast<qint32>(need(r.value(QStringLiteral("BID")), lo, hi));
-            c.SID = static_cast<qint32>(need(r.value(QStringLiteral("SID")), lo, hi));
+            readColumn(r, "BID", c.BID);
+            readColumn(r, "SID", c.SID);
         }
         ids = c;
     } catch (const NoFit&) {
